Some BadInput tests cannot tell whether the file they hand to the reader carries the damage they describe. The flipped byte in the crc case sits at a fixed offset, whatever part that is. The declared-sizes case passes even if no size was altered. A fixture that cannot be read back is not reported where it happens. The fake .xlsb part also loses its last byte. Please make these inputs provably what the comments say, with the flipped-byte case also reaching the parts that hold the sheet's values. Otherwise a green run proves little about the reader.

These tests share one shape: take a good package, damage it, and check how the reader reacts. That only means something if the damage is really there. In four places the present code either assumes it or gets it slightly wrong, and in two of them the check is expectSurvives, which is content with an undamaged file. A mistake in preparing the input therefore looks exactly like a pass.

The first weak point is bytesOf. It calls file.open and ignores the result, so a failed open yields an empty QByteArray. In DamagedZipContainers the next step would then be an access to crc[60] in an empty array, which is an out-of-range access in the test itself. In DeclaredSizesAreNeverTrusted an empty array would simply be written out as an empty file. Checking the open with EXPECT_TRUE, together with the file's error string, reports the cause where it occurs. An ASSERT does not work there because the function returns a value, so the two tests need their own fatal check before they index into the bytes.

That fatal check can do a second job. The zip cases count back from the end of the file: one cuts off 22 bytes, and another sets the byte two from the end as a comment length. Both are right only if the file ends in a 22-byte end record without a comment. I assert that the last 22 bytes start with the end record signature, PK followed by 05 and 06. An empty array fails this as well, so the test stops before any indexing.

The flipped byte is the most interesting case. The comment says it lies inside the first entry's compressed data, but offset 60 is only a guess about the layout. A local header takes 30 bytes, then come the name and an optional extra field. If the first entry is [Content_Types].xml, whose name has 19 characters, and has no extra field, its data begins at 49, and offset 60 is 11 bytes into it. With a name and extra field of more than 30 bytes together, the same offset falls in the header instead. The existing remark about survival even concedes that the byte may lie in a part the reader can do without.

So I want to find the data by the part's name. A small search over the local headers compares the name at offset 30, and adds the name length from offset 26 and the extra length from offset 28. Comparing the name also guards against the signature turning up by chance in packed data. A simpler fix would be a different constant, but that keeps the same dependence on layout and still says nothing about which part is hit.

Once the position comes from a name, it costs little to damage more than one part. I keep [Content_Types].xml, which stands in for the present target, and add xl/sharedStrings.xml and xl/worksheets/sheet1.xml, because those hold the values that simpleBook stores. Each gets its own copy of the good bytes, so one fault cannot hide another. The flip goes 8 bytes into the data, and these parts are XML that should pack to well over that.

I leave the expectation at expectSurvives. It is tempting to demand an error for the worksheet, but a flipped byte in a deflate stream can still unpack to something, and whether the reader then rejects it depends on its checksum handling, which I would have to check first. Survival follows from the contract that Workbook.h documents: failures arrive as AppError naming the file.

In the declared-sizes test, the loop runs as long as indexOf finds a directory record. If it finds none, the body runs zero times, the unchanged file is written as sizes.xlsx, and the test passes. I count the records patched and compare that with the entry count which the end record stores at its offset 10. Comparing with a stored count is stronger than asking for at least one, since the comment promises every entry. The count itself must be above zero, or zero patched records would match it.

The .xlsb case has a plain C++ mistake. XlsxFixture::part takes a std::string, and the literal "\x83\x01\x00" is converted through const char*, so it ends at the zero byte. The part therefore holds two bytes, 83 01, instead of three. Constructing the string with an explicit length of 3 keeps the 00. The expected message stays .xlsb, because the reader probably recognises the format from the target's .bin name.

What these tests should pin down afterwards is that a broken input fails as a broken input. Nothing in the reader changes, the expected messages stay as they are, and no existing check is loosened. The two new helpers belong in the anonymous namespace next to bytesOf, since they only serve these cases, and they need no further include.

@@ -30,8 +30,26 @@
 // it.
 QByteArray bytesOf(const XlsxFixture& f) {
   QFile file(writeFixture(f));
-  file.open(QIODevice::ReadOnly);
+  // Reported here, as an empty result would otherwise pass for a damaged file further on.
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
   return file.readAll();
+}
+
+// The 16-bit number at a position, low byte first as zip headers store it.
+int le16At(const QByteArray& b, qsizetype at) {
+  return static_cast<std::uint8_t>(b[at]) | (static_cast<std::uint8_t>(b[at + 1]) << 8);
+}
+
+// Where the packed data of the named zip entry begins, or -1 if there is no such entry. A local
+// header has 30 fixed bytes, with the lengths of the name and the extra field at offsets 26 and
+// 28; the name, the extra field and the data follow in this order.
+qsizetype packedDataAt(const QByteArray& zip, const QByteArray& name) {
+  for (qsizetype i = zip.indexOf("PK\x03\x04"); i >= 0; i = zip.indexOf("PK\x03\x04", i + 4)) {
+    if (i + 30 > zip.size()) break;
+    const int nameSize = le16At(zip, i + 26);
+    if (zip.mid(i + 30, nameSize) == name) return i + 30 + nameSize + le16At(zip, i + 28);
+  }
+  return -1;
 }
 
 // One row with shared string 0 in A1 and the number 2 in B1. Read without a header row it gives
@@ -163,9 +181,9 @@
     QByteArray bytes;
     const char* fragment;
   };
-  QByteArray crc = good;
-  // Flip a byte inside the first entry's compressed data.
-  crc[60] = static_cast<char>(crc[60] ^ 0x5A);
+  // Several cases count back from the end of the file, so the end record has to be the last thing
+  // in it.
+  ASSERT_TRUE(good.right(22).startsWith("PK\x05\x06"));
   // The 22 bytes cut off in the second row are the end record of a zip without a comment. The
   // entries are still whole, but nothing leads to their directory any more.
   const Case cases[] = {
@@ -179,10 +197,16 @@
     expectWorkbookError([&] { Workbook::open(path)->read(QStringLiteral("Sheet1$"), {}, true); }, path,
                         {QString::fromLatin1(c.fragment)});
   }
-  const QString crcPath = writeBytes(crc, QStringLiteral("crc.xlsx"));
-  // Survival is all that is asked, as the flipped byte may lie in a part the reader can do
-  // without.
-  expectSurvives(crcPath);
+  // Flips a byte inside the packed data of one part at a time: first a part the reader can do
+  // without, then the two that hold the sheet's values. Survival is all that is asked, as the
+  // damaged data may still unpack to something.
+  for (const char* part : {"[Content_Types].xml", "xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"}) {
+    const qsizetype data = packedDataAt(good, part);
+    ASSERT_GT(data, 0) << part;
+    QByteArray crc = good;
+    crc[data + 8] = static_cast<char>(crc[data + 8] ^ 0x5A);
+    expectSurvives(writeBytes(crc, QStringLiteral("crc.xlsx")));
+  }
   // Junk after the end record, and a comment that lies about its length.
   expectSurvives(writeBytes(good + QByteArray(300, 'J'), QStringLiteral("tail.xlsx")));
   QByteArray comment = good;
@@ -194,12 +218,20 @@
 
 TEST(BadInput, DeclaredSizesAreNeverTrusted) {
   QByteArray bytes = bytesOf(simpleBook());
+  ASSERT_TRUE(bytes.right(22).startsWith("PK\x05\x06"));
+  // The end record gives the number of directory entries at its offset 10.
+  const int entryCount = le16At(bytes, bytes.size() - 22 + 10);
+  ASSERT_GT(entryCount, 0);
+  int patched = 0;
   // Make every central directory entry claim an uncompressed size of almost 4 GiB.
   for (qsizetype i = bytes.indexOf("PK\x01\x02"); i >= 0; i = bytes.indexOf("PK\x01\x02", i + 4)) {
     // The uncompressed size is the four-byte field at offset 24 of a directory record. Four F0
     // bytes make 0xF0F0F0F0, or 4,042,322,160 bytes.
     for (int k = 0; k < 4; ++k) bytes[i + 24 + k] = '\xF0';
-  }
+    ++patched;
+  }
+  // An entry left as it was would let the file survive for the wrong reason.
+  EXPECT_EQ(patched, entryCount);
   expectSurvives(writeBytes(bytes, QStringLiteral("sizes.xlsx")));
 }
 
@@ -375,7 +407,8 @@
             "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
             "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
             "relationships/officeDocument\" Target=\"xl/workbook.bin\"/></Relationships>")
-      .part("xl/workbook.bin", "\x83\x01\x00");
+      // With its length given, as the string would otherwise end before the zero byte.
+      .part("xl/workbook.bin", std::string("\x83\x01\x00", 3));
   const QString xlsbPath = writeFixture(xlsb);
   expectWorkbookError([&] { Workbook::open(xlsbPath); }, xlsbPath, {QStringLiteral(".xlsb")});
 
